A switch that was refused, failed or gave up, and a label change that was refused or failed, give their reason only inside the MESSAGE sentence. Anyone querying the journal has to pick it out of prose. Such records should also carry the reason in a HARDENIX_REASON field, with its inner line breaks kept. A record without a reason, or of a successful call, should not have the field.

Between them, the two `Fields` overloads give outcome, label type and value, state and script result a HARDENIX_* field of their own, but `record.reason` has none. For a label, the only place left for it is the `"MESSAGE=" + labelMessage(record)` entry, and the switch record has the same gap. A reader of the journal can therefore filter on HARDENIX_OUTCOME=failed, but has to parse an English sentence to learn why. Since MESSAGE is meant to be one readable sentence, a reason of several lines probably loses its line breaks there as well.

I want one small helper, `addReasonField`, next to the one that adds the caller's fields, and a call to it from both overloads. An unconditional entry in each initializer list would be shorter, but it would put an empty HARDENIX_REASON= into every successful record. Leaving the field out makes its presence meaningful, so a query for records that have a reason needs no further test. Passing the reason through `addCallFields` would also work, but that function is about the caller and the duration, which every record has, whereas a reason belongs only to some outcomes.

The outcome decides first. In the switch overload `done` already covers `kSwitched` and `kUnchanged`, so the helper is called only when `done` is false; in the label overload the condition is any outcome other than `kChanged`. The record's contract says the reason is empty for successful calls, but checking the outcome keeps a leftover text out of a successful record. Inside the helper the text goes through `cut` first, so the field takes at most `kMaxRecordedText` bytes, which is 4096. Blanks and line breaks at the end are then dropped, and a reason made of nothing else adds no field.

Take a `SwitchRecord` with outcome `kFailed` and the reason "script exited with 1\nsee the log\n". Today none of its HARDENIX_* fields holds that text. With the helper it gains HARDENIX_REASON=script exited with 1\nsee the log, where the inner line break stays and the last one goes. A `LabelRecord` with outcome `kRefused` and an empty reason gets the same fields before and after. The journal receives each field with its length, so a line break within the value is harmless. No new masking is needed either, provided the reason is already masked before it enters the record, as the audit rules require of script text.

A test should pin down the field for a failed switch and a refused label, its absence for an empty reason, for one of only blanks and for a successful outcome that still holds a reason, and the 4096-byte limit. The existing entries keep their texts and their order relative to each other; the new one comes just before the caller's fields. Any check that compares the complete field list of an unsuccessful record would notice the addition, so that still has to be checked.

@@ -137,6 +137,18 @@
   fields.push_back("HARDENIX_DURATION_USEC=" + std::to_string(duration.count()));
 }
 
+// The reason in a field of its own, so that a reader need not take it out of the sentence. Unlike
+// there, line breaks inside it are kept and no full stop is added. Without a reason the field is
+// left out, so its presence alone tells that one was given.
+void addReasonField(std::vector<std::string>& fields, std::string_view reason) {
+  std::string text = cut(reason);
+  const size_t last = text.find_last_not_of(" \n");
+  // Nothing but blanks and line breaks says no more than an empty reason.
+  if (last == std::string::npos) return;
+  text.erase(last + 1);
+  fields.push_back("HARDENIX_REASON=" + text);
+}
+
 class Journal final : public Trail {
  public:
   void Write(const std::vector<std::string>& fields) override {
@@ -165,7 +177,7 @@
 // has to go through Masked before it enters the record.
 std::vector<std::string> Fields(const SwitchRecord& record) {
   // A switch already in the wanted state counts as done too. Done calls are logged at syslog level
-  // 5 (notice), the others at 4 (warning).
+  // 5 (notice), the others at 4 (warning) and with their reason, if they have one.
   const bool done =
       record.outcome == SwitchOutcome::kSwitched || record.outcome == SwitchOutcome::kUnchanged;
   std::vector<std::string> fields = {
@@ -178,6 +190,7 @@
       "HARDENIX_STATE=" + record.state,
       "HARDENIX_SCRIPT_RESULT=" + cut(record.scriptResult),
   };
+  if (!done) addReasonField(fields, record.reason);
   addCallFields(fields, record.caller, record.duration);
   return fields;
 }
@@ -191,6 +204,8 @@
       "HARDENIX_LABEL_VALUE=" + cut(record.value),
       std::string("HARDENIX_OUTCOME=") + word(record.outcome),
   };
+  // As for a switch, a successful change has no reason to give, whatever the record holds there.
+  if (record.outcome != LabelOutcome::kChanged) addReasonField(fields, record.reason);
   addCallFields(fields, record.caller, record.duration);
   return fields;
 }
